The search for the PDF module puts real file paths and the bare library name in one list, then has to work out from the text of each entry which kind it is. A failed load is also written down in several different ways. This makes it hard to see which place decides the outcome and when the search moves on. Please make the file lookup and the dynamic linker's own search clearly separate, and have failures recorded in one uniform way. The order of the search, the module that gets chosen and the wording of the reasons must stay as they are.

The function `places` returns up to three strings: the module beside the program, the module in the folder given by `QUILLWING_PDF_MODULE_RELATIVE`, and the bare `moduleName`. The first two are paths to files. The third is a name for the dynamic linker to look up. Once they share a vector, that difference is lost, so `load` has to recover it by searching each string for a slash and combining the result with `fs::exists` into `onDisk`.

That flag then steers the rest of the loop body. It decides whether `ModuleFile::Problem` is asked, and after a failed `dlopen` it decides whether the failure is final or the loop goes on. A reader has to work through both uses to find the actual rule, which is short: the first file that exists settles the matter, whether it is good or bad, and the linker's search is used only when neither file exists.

Failures have a similar problem. `load` builds a failed `Module` from a braced list in three places, twice with `place` and once with an empty string in its position. `bind` does it differently again: it fills in a `Module` as if it had succeeded, then resets `newDocument` to `nullptr` and sets `problem`. These all mean the same thing, no entry point and a reason, but each one has to be read separately to confirm that.

I want the code to state the rule directly. `moduleFiles` returns only the two paths, or nothing when the folder is unknown. `load` goes through them and hands the first one that exists to `loadFile`, whose answer is final. After the loop, `load` asks the linker once for `moduleName`. The slash test disappears, because a string from `moduleFiles` is always a path and the bare name never goes into that list.

I considered keeping one list and giving each entry a flag for its kind. That would remove the slash test, but the loop would still branch on the flag in two places, so the rule would stay just as hidden. There is only ever one linker lookup and it always comes last, so a plain statement after the loop describes it better than a list entry. The cost is that `dlopen` is written twice. I keep its mode in one constant, `openMode`, so that the two calls cannot drift apart.

For failures I add a small helper, `failure`, which takes the reason and returns a `Module` with no entry point and an empty `place`. `bind` can then return early when the version does not match, and otherwise return the entry point and its place in one statement, without undoing anything. A failed module therefore no longer carries its place separately. The reasons that concern a particular file normally name it in their own text: `bind` puts `place` at the start of its message, and `ModuleFile::Problem` starts its message with the path. `place` is probably read only once a module has loaded, in the message about a module that makes no document, but I still have to check that before relying on it.

Take a program in `/opt/app/bin`, and suppose the relative folder is `../lib`, with the module only in `/opt/app/lib`. At present the loop first tries `/opt/app/bin/libquillwing_pdf.so`. It is not on disk, but `dlopen` is called anyway, fails, and the loop goes on. The second path exists, has no problem and is passed to `bind`. With the new code the first path is skipped because `fs::exists` is false, and `loadFile` opens the second and passes it to `bind`. The same module is bound from the same place, with one pointless `dlopen` fewer.

If neither file exists and the linker does not find the library either, the present code calls `dlopen` three times and ends with "libquillwing_pdf.so is not beside the program in /opt/app/bin". The new code calls it once and produces exactly that text. If the folder is empty, the present list holds only the bare name, while the new list is empty and `load` goes straight to the linker. The message then ends after "in " in both cases.

Skipping `dlopen` for a path that does not exist is the one step I had to think about. `fs::exists` with an error code also returns false when the path cannot be examined, for instance because a folder above it may not be searched. `dlopen` needs the same access to reach the file, so it would fail there too, and today that failure is ignored. A dangling symbolic link behaves the same way. The outcome does not change in these cases.

Nothing changes for callers: `Pdf` and the existing test still call `PdfLibrary::NewDocument` and get a document or the same reason. A test should pin down that a truncated file beside the program is reported with its own reason even when a good module sits in the library folder, since that is the rule the new structure spells out. Another useful case is a module with the wrong interface version, which should still be refused with "belongs to another version of the program" after its place. Both need control over the installation folders, so they probably have to run a program in a prepared directory.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* moduleName = "libquillwing_pdf.so";
+// How the module is opened, wherever it is found.
+constexpr int openMode = RTLD_NOW | RTLD_LOCAL;
 
 // The module's entry point and where it was found, or why there is none.
 struct Module {
@@ -22,6 +24,11 @@
     std::string place;
 };
 
+// A module without an entry point, and the reason.
+Module failure(std::string problem) {
+    return {nullptr, std::move(problem), ""};
+}
+
 // The folder of the running program; "" when the system does not say.
 std::string programFolder() {
     std::error_code error;
@@ -29,48 +36,46 @@
     return error ? "" : program.parent_path().string();
 }
 
-// Where the module is looked for: beside the program (the build tree), in
-// the program's library folder when installed, then wherever the dynamic
-// linker looks for libraries.
-std::vector<std::string> places(const std::string& folder) {
-    std::vector<std::string> found;
-    if (!folder.empty()) {
-        found.push_back((fs::path(folder) / moduleName).string());
-        found.push_back((fs::path(folder) / QUILLWING_PDF_MODULE_RELATIVE / moduleName).lexically_normal().string());
-    }
-    found.push_back(moduleName);
-    return found;
+// The files the module may be in: beside the program (the build tree), then
+// in the program's library folder when installed.
+std::vector<std::string> moduleFiles(const std::string& folder) {
+    if (folder.empty()) return {};
+    const fs::path program(folder);
+    return {(program / moduleName).string(),
+            (program / QUILLWING_PDF_MODULE_RELATIVE / moduleName).lexically_normal().string()};
 }
 
 Module bind(void* library, const std::string& place) {
-    Module module;
-    module.place = place;
     const auto version = reinterpret_cast<PdfModuleInterfaceVersion>(dlsym(library, PdfModuleInterfaceVersionName));
-    module.newDocument = reinterpret_cast<PdfModuleNewDocument>(dlsym(library, PdfModuleNewDocumentName));
+    const auto newDocument = reinterpret_cast<PdfModuleNewDocument>(dlsym(library, PdfModuleNewDocumentName));
     // A module left from another build would be called with the wrong layout.
-    if (version == nullptr || module.newDocument == nullptr || version() != PdfEngine::InterfaceVersion) {
-        module.newDocument = nullptr;
-        module.problem = place + " belongs to another version of the program";
+    if (version == nullptr || newDocument == nullptr || version() != PdfEngine::InterfaceVersion) {
+        return failure(place + " belongs to another version of the program");
     }
-    return module;
+    return {newDocument, "", place};
 }
 
+// The module in a file that exists, or what is wrong with that file.
+Module loadFile(const std::string& file) {
+    // Mapped, a module cut short would end the whole session at its first
+    // missing page; a pipe would hold the first PDF for ever.
+    std::string problem = ModuleFile::Problem(file);
+    if (!problem.empty()) return failure(std::move(problem));
+    if (void* library = dlopen(file.c_str(), openMode)) return bind(library, file);
+    // A module that is there but cannot be opened (a library of its own missing) says why.
+    return failure(dlerror());
+}
+
+// The first file that exists decides, good or bad; without one, the module
+// is looked for wherever the dynamic linker looks for libraries.
 Module load() {
     const std::string folder = programFolder();
-    for (const std::string& place : places(folder)) {
+    for (const std::string& file : moduleFiles(folder)) {
         std::error_code error;
-        const bool onDisk = place.find('/') != std::string::npos && fs::exists(place, error);
-        // Mapped, a module cut short would end the whole session at its first
-        // missing page; a pipe would hold the first PDF for ever.
-        if (onDisk) {
-            std::string problem = ModuleFile::Problem(place);
-            if (!problem.empty()) return {nullptr, std::move(problem), place};
-        }
-        if (void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return bind(library, place);
-        // A module that is there but cannot be opened (a library of its own missing) says why.
-        if (onDisk) return {nullptr, dlerror(), place};
+        if (fs::exists(file, error)) return loadFile(file);
     }
-    return {nullptr, std::string(moduleName) + " is not beside the program in " + folder, ""};
+    if (void* library = dlopen(moduleName, openMode)) return bind(library, moduleName);
+    return failure(std::string(moduleName) + " is not beside the program in " + folder);
 }
 
 }  // namespace
